Packing many meshes is cheapest when one packer and one byte array serve them in turn, but the round-trip tests start each mesh with a fresh packer and array. A leftover from a larger mesh would therefore go unnoticed. Cover that reuse for both packing and unpacking, with results identical to a fresh run, so that callers and later speed work can rely on it.

The cheap way to pack a series of meshes is to keep one CQlmPolyDataCompressor and one vtkUnsignedCharArray and let them serve every mesh, because that avoids allocating a new pair each time. Pack and Unpack in this file go the other way: their comment says that each uses a fresh packer, and Pack starts with CQlmPolyDataCompressor::New(). The sphere case likewise unpacks once, into a new vtkPolyData. These tests therefore say nothing about a second mesh that goes through the same objects.

Reuse is also where speed work on the packer could go wrong. The header of the class defines the buffer's length as the array's number of values. If Compress kept a larger array from an earlier mesh and only overwrote its beginning, the array would be too long, yet packing into a fresh array would still look right. This file is a test and has no hot path worth tuning, so the useful contribution to performance here is to secure the reuse that makes repeated packing cheap. Nothing in the packer gets faster through this, and I measure no time, since a timing check would depend on the machine.

The new case sends a sphere, a single triangle and the sphere again through one packer, one array and one target mesh. The order matters: going from the sphere to the triangle exposes stale data at the end, and going back to the sphere exposes storage that does not grow again. After each Compress, I compare the whole reused array with what Pack writes into a fresh one. For the triangle, the format gives 1 cell, 3 points and a raw length of (1 + 3) * 12 = 48. If the array kept its length from the sphere, the sphere case would still pass today, whereas the new comparison fails because the two byte vectors differ in size. Comparing with a fresh run also avoids writing zlib output into the test as constants.

Decompress then runs on the same packer into the same restored mesh, and its cells and points must equal those of the mesh just packed. The class holds only two pointers that it does not own, and its header says that Decompress replaces the points and polygons, so I expect all three passes to succeed with the packer as it stands. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from the test before packer->Delete().

Both cases need the exact point comparison, so I move it from the sphere case into ExpectSamePoints. It keeps the count assertion, the == on all three coordinates and the point index in the failure message, so the sphere case checks as much as before. The existing comment speaks of each helper using a fresh packer, which would not be true of ExpectSamePoints, so it now names Pack and Unpack.

@@ -24,7 +24,19 @@
 
 using namespace QlmMeshFixtures;
 
-// Each helper uses a fresh packer and returns its result, 1 on success and 0 on failure.
+// Coordinates must match exactly, not just approximately.
+void ExpectSamePoints(vtkPolyData* actual, vtkPolyData* expected)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType p = 0; p < expected->GetNumberOfPoints(); ++p) {
+    double a[3], b[3];
+    expected->GetPoint(p, a);
+    actual->GetPoint(p, b);
+    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << p;
+  }
+}
+
+// Pack and Unpack each use a fresh packer and return its result, 1 on success and 0 on failure.
 int Pack(vtkPolyData* mesh, vtkUnsignedCharArray* buffer)
 {
   CQlmPolyDataCompressor* packer = CQlmPolyDataCompressor::New();
@@ -117,13 +129,32 @@
   vtkNew<vtkPolyData> restored;
   ASSERT_EQ(Unpack(buffer, restored), 1);
   EXPECT_EQ(Cells(restored), Cells(sphere));
-  ASSERT_EQ(restored->GetNumberOfPoints(), sphere->GetNumberOfPoints());
-  for (vtkIdType p = 0; p < sphere->GetNumberOfPoints(); ++p) {
-    double a[3], b[3];
-    sphere->GetPoint(p, a);
-    restored->GetPoint(p, b);
-    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << p;
-  }
+  ExpectSamePoints(restored, sphere);
+}
+
+// One packer, array and target serve meshes of different sizes in turn, which spares allocations
+// when many meshes are packed. Nothing of an earlier mesh may show in a later result.
+TEST(CQlmPolyDataCompressor, ReusedObjectsGiveTheSameResultsAsFreshOnes)
+{
+  auto sphere = Sphere(24);
+  auto triangle = Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+  vtkNew<vtkUnsignedCharArray> reused;
+  vtkNew<vtkPolyData> restored;
+  CQlmPolyDataCompressor* packer = CQlmPolyDataCompressor::New();
+  packer->SetBufferCompressed(reused);
+  for (vtkPolyData* mesh : {sphere.Get(), triangle.Get(), sphere.Get()}) {
+    vtkNew<vtkUnsignedCharArray> fresh;
+    EXPECT_EQ(Pack(mesh, fresh), 1);
+    packer->SetPolyData(mesh);
+    EXPECT_EQ(packer->Compress(), 1);
+    EXPECT_EQ(FromArray(reused), FromArray(fresh));
+
+    packer->SetPolyData(restored);
+    EXPECT_EQ(packer->Decompress(), 1);
+    EXPECT_EQ(Cells(restored), Cells(mesh));
+    ExpectSamePoints(restored, mesh);
+  }
+  packer->Delete();
 }
 
 // A valid buffer of one triangle on three points, changed by each case.
